The desktop's dark preference is read from the portal once, right after the session bus connects. If the app starts before the portal, as can happen at login, that read fails and the app stays on the GTK setting until somebody changes the scheme. A portal that restarts with another value, or leaves for good, is not noticed either. We want the preference to follow the portal as it comes and goes, calling `onChange` when the result changes. A quick restart should not flicker, a freshly started portal that answers slowly deserves another chance, and the app must still not start a portal itself.

At present `connected` stores the bus, calls `subscribe()` and then calls `read("ReadOne")` exactly once. The only follow-up read is the one to `Read`, made when `ReadOne` comes back with `G_DBUS_ERROR_UNKNOWN_METHOD`. Any other error ends in a debug message, and no further read follows. From then on, only a `SettingChanged` signal can bring a value in.

This is a poor match for `G_DBUS_CALL_FLAGS_NO_AUTO_START`. The flag is deliberate, because the app must not start a portal. It also means that a call made before the portal owns its name fails at once. During login the app and the portal start side by side, so losing that race is quite possible. The header promises a preference that is followed while the app runs, and a single read at connection time does not achieve that.

Take a user whose portal value is 1 and who has no GTK preference. The app connects first, and `ReadOne` fails because nobody owns `org.freedesktop.portal.Desktop`. `portal` stays `PortalScheme::none`, so `prefersDark()` is false. The portal then takes its name, but the present lines do not react to that, and the app stays light. With the new lines, the portal's arrival triggers `ReadOne`, the reply carries 1, `portalSchemeFrom(1)` gives `PortalScheme::dark`, and `prefersDark()` becomes true.

The opposite case is a portal that answered 1 and is replaced by one whose value is 2. Today the stored dark answer survives, because a new process has no reason to announce a change it never made. With the new lines the replacement is read on arrival, dark holds until its reply comes, and then `PortalScheme::light` takes over.

The natural tool is a watch on the bus name, through `g_bus_watch_name_on_connection`. GLib reports the current state once and then every arrival and departure, so the watch also covers the first read, and `connected` no longer needs a direct one. With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch does not start the service. `BusNameWatch` from `platform/gobject.h` already ends such a registration when it is destroyed. Polling with a timer would find the same facts later and wake the process for nothing, and dropping `NO_AUTO_START` would break the rule about starting services.

The order in `connected` still matters. The subscription is made before the watch, so a change that happens after the portal has prepared its reply still arrives as a signal. A read and a signal can now overlap at any arrival, and I need a clear rule for which one wins. A signal carries the value that has just been set, so `changed` cancels the read under way and takes the signal's value.

That requires a cancellable for reads, separate from the existing one. `cancellable` covers the connection attempt and is cancelled when the `ColorScheme` is destroyed. Reusing it to drop one read would cancel every later read as well. `reading` is therefore created afresh in `startReading`, and the `Read` fallback and any retry share it. The destructor has to stop it too, because the calls no longer depend on `cancellable`.

A cancelled call still runs its callback, with `G_IO_ERROR_CANCELLED`. `finishRead` must treat that as superseded: it must not log it as a missing answer, and above all it must not clear the preference. Otherwise a signal that has just delivered dark would be undone by the read it replaced. GIO checks the cancellable when the result is finished, so a reply that is already queued is reported as cancelled as well.

Departure needs more care than arrival. Setting `PortalScheme::none` the moment the name vanishes would turn a dark desktop light and then dark again on every portal restart, for a user without a GTK preference. Keeping the old answer for ever would leave the app obeying a portal that no longer exists. I let the last answer stand for 2000 ms, and `startReading` ends that grace as soon as a portal appears. If none does, `onGraceOver` withdraws the answer and the GTK preference decides. When `portal` is already `none`, no timer is needed.

The timer is held in a `SourceId`, which calls `g_source_remove` when it is reset. A source that returns `G_SOURCE_REMOVE` while the handle keeps its id would later cause a removal of an id that no longer exists. So `onGraceOver` resets the handle first, while the source is still being dispatched. GLib permits that, and it keeps the callback data alive until the dispatch ends. The weak pointer is then freed through `dropWeak`, as it is for the signal subscription.

A portal that has only just taken its name may still be starting its backends, and each call is limited by `kPortalTimeoutMs`, which is 1000. One timeout at that moment would bring back the original problem. When the error is `G_IO_ERROR_TIMED_OUT`, `noAnswer` therefore asks again, at most three times for each arrival. Other errors are not retried, because a portal that refuses the request will most likely refuse it again.

Any real failure also sets `PortalScheme::none`, so the GTK setting stands in while the retries run, and an earlier portal's answer does not outlive the silence of its successor. For the same reason, a reply without a uint32 now gives `none` instead of leaving `portal` untouched. On a first read neither makes a difference, since `portal` starts as `none`. In `noAnswer` the retry is issued before `set`, because `onChange` could destroy the `ColorScheme`. The destructor then cancels that retry.

Callers need no changes. `start`, `prefersDark` and `onChange` keep their signatures. What they will notice is that `onChange` can now fire when a portal arrives late, comes back with another value, or stays away past the grace. Existing tests with a portal already on the bus should still get their first value, because the watch reports an existing owner soon after it is registered.

Tests on a private bus should start the `ColorScheme` before a fake portal with value 1 takes the name, and expect dark. They should swap a portal with value 1 for one with value 2, and expect light with a single `onChange`. With `gtkPreference` returning false, they should release the name and check that dark holds at first and gives way after the grace. A portal that ignores its first `ReadOne` and answers the next should still be believed. A signal sent while a read is unanswered should keep its value when that read ends.

@@ -1,7 +1,9 @@
 /*
  * Works out whether the desktop prefers a dark colour scheme. A shared Core connects to the
- * session bus, subscribes to changes of the portal's appearance setting, then reads its current
- * value, retrying with Read when ReadOne is unknown. The portal's answer wins; only when it gives
+ * session bus, subscribes to changes of the portal's appearance setting, then watches the portal's
+ * bus name. Whenever the portal appears, its current value is read, with Read when ReadOne is
+ * unknown and again when the answer times out; when it leaves, its last answer stands for a short
+ * grace, so a restart does not flicker. The portal's answer wins; only when it gives
  * none does prefersDark ask gtkPreference, which by default checks GTK_THEME and the GTK 3
  * settings file. GLib callbacks reach Core through heap-allocated weak pointers, and owner is
  * cleared on destruction, so a late callback either finds nothing to lock or changes nothing.
@@ -113,6 +115,19 @@
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   GObjectPtr<GDBusConnection> bus;
   guint subscription = 0;
+  // How long the last answer stands once the portal has left the bus: time enough for a restart.
+  static constexpr guint kGraceMs = 2000;
+  // How many times a portal that has just appeared is asked again after a timeout, since it may
+  // still be starting its backends.
+  static constexpr int kRetries = 3;
+  // Declared after bus, so the watch ends before the connection is released.
+  BusNameWatch watch;
+  // Belongs to the latest read alone; cancelling it leaves the connection attempt and later reads
+  // untouched.
+  GObjectPtr<GCancellable> reading;
+  // Runs from the portal's departure until its last answer is withdrawn.
+  SourceId grace;
+  int retriesLeft = 0;
   PortalScheme portal = PortalScheme::none;
 
   ~Core() {
@@ -151,8 +166,74 @@
     }
     bus = std::move(connection);
     subscribe();
-    // Subscribing before reading means a change made between the two steps still arrives.
+    // Subscribing before watching means a change made while a read is under way still arrives.
+    watchPortal();
+  }
+
+  void watchPortal() {
+    // GLib reports the present state once, then every arrival and departure. Without the
+    // auto-start flag the watch never starts a portal.
+    watch = BusNameWatch(g_bus_watch_name_on_connection(
+        bus.get(), kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, &Core::onAppeared,
+        &Core::onVanished, weak(), &Core::dropWeak));
+  }
+
+  static void onAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    if (auto core = lock(data)) core->startReading();
+  }
+  static void onVanished(GDBusConnection*, const gchar*, gpointer data) {
+    if (auto core = lock(data)) core->portalGone();
+  }
+
+  void startReading() {
+    // An earlier portal's answer stays in place until this one gives its own or fails to.
+    stopReading();
+    grace.reset();
+    reading.reset(g_cancellable_new());
+    retriesLeft = kRetries;
     read("ReadOne");
+  }
+
+  void stopReading() {
+    // The cancelled read still finishes, with G_IO_ERROR_CANCELLED, which finishRead passes over.
+    if (reading) g_cancellable_cancel(reading.get());
+    reading.reset();
+  }
+
+  void portalGone() {
+    stopReading();
+    // With no preference from the portal, GTK's already decides and there is nothing to withdraw.
+    if (portal == PortalScheme::none) return;
+    grace = SourceId(g_timeout_add_full(G_PRIORITY_DEFAULT, kGraceMs, &Core::onGraceOver, weak(),
+                                        &Core::dropWeak));
+  }
+
+  static gboolean onGraceOver(gpointer data) {
+    if (auto core = lock(data)) {
+      // Resetting removes the source while it is dispatched, which GLib allows; the handle must
+      // not keep an id that is about to end.
+      core->grace.reset();
+      core->set(PortalScheme::none);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // The portal is there but its read failed.
+  void noAnswer(bool timedOut) {
+    // The retry comes before set, whose onChange may destroy the owner: that cancels the retry.
+    if (timedOut && retriesLeft > 0) {
+      --retriesLeft;
+      read("ReadOne");
+    }
+    // GTK stands in meanwhile, and an earlier portal's answer ends here.
+    set(PortalScheme::none);
+  }
+
+  // A signal carries the value just set, so it overrules a read under way and ends the grace.
+  void changed(PortalScheme scheme) {
+    stopReading();
+    grace.reset();
+    set(scheme);
   }
 
   void subscribe() {
@@ -174,17 +255,17 @@
     // value is released below.
     g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
     if (std::string_view(ns) == kAppearance && std::string_view(key) == kKey) {
-      if (auto scheme = schemeValue(value)) core->set(portalSchemeFrom(*scheme));
+      if (auto scheme = schemeValue(value)) core->changed(portalSchemeFrom(*scheme));
     }
     g_variant_unref(value);
   }
 
   void read(const char* method) {
-    // NO_AUTO_START leaves an absent portal unstarted, and the shared cancellable lets the
-    // destructor abort the call.
+    // NO_AUTO_START leaves a portal that has just gone unstarted, and the read's own cancellable
+    // lets stopReading abort the call.
     g_dbus_connection_call(bus.get(), kPortalName, kPortalPath, kSettings, method,
                            g_variant_new("(ss)", kAppearance, kKey), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, cancellable.get(),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, reading.get(),
                            std::string_view(method) == "ReadOne" ? &Core::onReadOne : &Core::onRead,
                            weak());
   }
@@ -197,11 +278,16 @@
     // straight after locking it.
     dropWeak(data);
     if (!reply) {
+      // A cancelled read was overtaken by a signal, a departure or a newer portal, so its failure
+      // says nothing about the preference.
+      const bool dropped = !core || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
       // Portals before ReadOne answer only Read.
-      if (core && fallBack && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+      if (!dropped && fallBack &&
+          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
         core->read("Read");
-      } else if (core) {
+      } else if (!dropped) {
         log::debug("theme", std::string("no colour scheme from the portal: ") + error->message);
+        core->noAnswer(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT));
       }
       g_clear_error(&error);
       return;
@@ -209,7 +295,9 @@
     if (core) {
       // The reply's one child is the "v" member; schemeValue strips any further wrapping.
       GVariant* value = g_variant_get_child_value(reply, 0);
-      if (auto scheme = schemeValue(value)) core->set(portalSchemeFrom(*scheme));
+      // A reply without a uint32 is no preference, and replaces an earlier portal's answer too.
+      const auto scheme = schemeValue(value);
+      core->set(scheme ? portalSchemeFrom(*scheme) : PortalScheme::none);
       g_variant_unref(value);
     }
     g_variant_unref(reply);
@@ -231,6 +319,7 @@
   // owner is cleared before cancelling, so a callback still queued finds no owner to call back.
   core_->owner = nullptr;
   g_cancellable_cancel(core_->cancellable.get());
+  core_->stopReading();
 }
 
 void ColorScheme::start(const std::string& busAddress) {
